The Sign in with Apple tests hardly look at the account at the moment a failure is reported. The recording delegate captures the held token, the stored token and the status, but the failure tests check only the outcome and the thread or queue. A failure reported against a half-changed account would pass. Failures should be checked against what the delegate saw, including on an account that is still signed out, where the same helper must then sign in successfully. A failed authorization without a delegate, and a success reported beside a failing attempt, should be covered too.

The recording delegate already does the hard part. When it is told an outcome, `record` copies the access token of the held record, the token read back from the keychain and the account's status into a `Call`. These values are worth having because they come from inside the callback, where a host would typically read the account to refresh its view. The two failure tests make little use of them.

In the failed authorization test, the checks on the call cover `outcome` and `thread`. The check that follows asks the account itself whether it still holds `held`, and it does so after the delegate has returned. In the failed exchange test, the checks next to the outcome cover the two queue flags. Neither place reads `heldAccessToken`, `storedAccessToken` or `status` from the call.

That leaves a specific hole. Suppose the helper dropped the held record, told the delegate and then put the same record back. The account held "held-access" before the attempt and holds it again afterwards, so the pointer comparison passes. Under the present checks on the call, the outcome is "failed" and the thread is right, so nothing complains, although the host heard the failure from an account that looked empty.

With the new check, the same sequence gives a `heldRecord` of null against a non-null `held`, and the test fails. A correct helper gives the original record, "held-access" as both the held and the stored token, and `HVXAccountStatusSignedIn`, and the test passes. The account's documented contract for these outcomes is that a failed authorization leaves it untouched and that a failed exchange keeps a record held before, so I expect no more than the helper already promises.

The token alone is a weak witness for the held record, because a copy with the same token would look the same. I therefore want the record pointer in `Call` as well. `record` can read it once and derive the token from that one object, so the pointer and the token always describe the same record. Keeping a shared pointer in the call extends the record's lifetime until the delegate goes, which is harmless in a test.

The comparison belongs in one fixture function, `expectFailureWithTheAccountAsItWas`, which takes the call, the record held before and the status before. Writing four more expectations into each test would work, but the copies would drift apart, and the signed-out case needs the same set again. It uses only non-fatal expectations, so one broken aspect does not hide the others.

The function expects the stored token to equal the held token. That is right for `makeAccountHoldingARecord`, which saves its record after setting it, and it is right for an account that has neither, where both are `nullopt`. It would be wrong for a record that is held but never saved, so the comment states that condition. I prefer that to a fourth parameter that every present caller would fill with the same value.

The second gap is the account that has nothing yet. The two existing failure tests compare with `held`, a record the account had before the attempt. A person who cancels the sheet the first time they see it is the more ordinary case, and there the risk is different: a careless failure path could leave an empty record behind or announce a status change. I want a test that starts signed out and expects a null record, no stored token and `HVXAccountStatusSignedOut` when each failure is told.

That test should reuse one helper for a cancelled attempt, a failed one, a rejected code and finally a good code. The helper's interface says that each `signIn` is an attempt of its own, and a host that keeps its helper after a cancel relies on this. Running the attempts in sequence also makes the status observer useful: three failures followed by a success must produce one change, to signed in. An observer told during any failure would add an entry to that list.

The order of the attempts needs some care. An authorization failure is told before `fail` returns, but a rejected code is reported later from the exchange, so the loop waits on the delegate's count in both situations. It ends the stdout capture before any fatal assertion, because a capture left open would disturb whatever runs next. The request count stays at 0 for the two authorization failures and reaches 1 with the rejected code, which also shows that a cancelled attempt sends nothing.

A failed authorization with no delegate deserves its own short test. The line on standard output is then the one trace of what happened, so the test compares it in full, including the line break, and checks that the record and the keychain items are as before. I leave out the corresponding exchange failure, since without a delegate there is no clean signal that its line has been written, and a test that sleeps would be worse than none.

The test with two simultaneous attempts collects just the outcomes. Its two results may arrive in either order, so I cannot demand one fixed snapshot for the failed call: it may come before or after the tokens of "code-A" are installed. The successful call has no such ambiguity. Whichever attempt reports first, its snapshot must show the token for "code-A" both held and stored, so I check that inside the loop and leave the sorted comparison of outcomes alone.

I considered making the delegate itself assert that the account is unchanged when `appleSignInHelperDidFail` arrives. That would be shorter, but the delegate would need to know the expected state, and in the crosswise test that state depends on timing. Keeping it a plain recorder and letting each test judge the snapshot keeps failures attributable to a case, because `SCOPED_TRACE` is in force on the test's thread and would not cover the provider's or the session's thread.

None of this should need a change outside the tests. If one of the new expectations fails, the likely meaning is that the helper tells its delegate too early or touches the account on a path that promises not to, and that is exactly the regression these checks should catch.

@@ -58,6 +58,9 @@
     std::thread::id thread;
     bool onSessionQueue = false;
     bool onMainQueue = false;
+    // The record itself and not just its token, so that a test can tell the held record from an
+    // equal one put in its place. Null when there is no account or no held record.
+    std::shared_ptr<HVXAuthentication> heldRecord;
     // Stays nullopt when there is no account, no held record, or no access token in it.
     std::optional<std::string> heldAccessToken;
     std::optional<std::string> storedAccessToken;
@@ -91,7 +94,9 @@
     call.onSessionQueue = session_->delegateQueue()->isCurrent();
     call.onMainQueue = platform::isMainQueueCurrent();
     if (account_) {
-      if (const auto held = account_->staleAuthentication()) call.heldAccessToken = held->accessToken();
+      // Read once, so that the record and the token belong together.
+      call.heldRecord = account_->staleAuthentication();
+      if (call.heldRecord) call.heldAccessToken = call.heldRecord->accessToken();
       call.status = account_->status();
       if (const auto configuration = account_->configuration()) {
         // The stored token is read through a record obtained from the configuration and filled by
@@ -147,6 +152,20 @@
   }
   std::shared_ptr<RecordingDelegate> makeDelegate(const std::shared_ptr<HVXAccount>& account) {
     return std::make_shared<RecordingDelegate>(account, session);
+  }
+
+  // Checks that `call` told a failure, and that the account looked at that moment as it did before
+  // the attempt: it held the very record `held` (null: none) and had the status `status`. The
+  // keychain is expected to store the token of `held`, so a held record has to be a saved one.
+  static void expectFailureWithTheAccountAsItWas(const RecordingDelegate::Call& call,
+                                                 const std::shared_ptr<HVXAuthentication>& held,
+                                                 HVXAccountStatus status) {
+    const std::optional<std::string> accessToken = held ? held->accessToken() : std::nullopt;
+    EXPECT_EQ(call.outcome, "failed");
+    EXPECT_EQ(call.heldRecord, held) << "the held record when the delegate heard";
+    EXPECT_EQ(call.heldAccessToken, accessToken);
+    EXPECT_EQ(call.storedAccessToken, accessToken) << "the stored token when the delegate heard";
+    EXPECT_EQ(call.status, status) << "the status when the delegate heard";
   }
 
   // An account that holds a saved record, and its status brought up to date.
@@ -405,8 +424,9 @@
     // so the call must be recorded by now.
     const auto calls = delegate->calls();
     ASSERT_EQ(calls.size(), 1u) << "told before the provider's completion returned";
-    EXPECT_EQ(calls[0].outcome, "failed");
+    expectFailureWithTheAccountAsItWas(calls[0], held, HVXAccountStatusSignedIn);
     EXPECT_EQ(calls[0].thread, providerThread);
+    EXPECT_EQ(account->status(), HVXAccountStatusSignedIn);
     // Compares pointers: the account must still hold the very same record, not an equal one put in
     // its place.
     EXPECT_EQ(account->staleAuthentication(), held) << "the account is unchanged";
@@ -473,7 +493,7 @@
     fake.setAnswer(std::nullopt);
 
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].outcome, "failed");
+    expectFailureWithTheAccountAsItWas(calls[0], held, status);
     EXPECT_TRUE(calls[0].onSessionQueue);
     EXPECT_FALSE(calls[0].onMainQueue);
     const std::string expectedStart = kExchangeFailure + c.lineStart;
@@ -489,6 +509,92 @@
       EXPECT_EQ(fake.requestCount(), *c.requests);
     }
   }
+}
+
+TEST_F(AppleSignInHelperTest, FailuresLeaveASignedOutAccountSignedOutAndTheHelperReadyForAnotherAttempt) {
+  auto account = makeAccount();
+  // Brings the status to signed out before the observer is registered, so that the one change it
+  // may hear of is the one to signed in at the end.
+  account->updateStatus();
+  ASSERT_EQ(account->status(), HVXAccountStatusSignedOut);
+  ASSERT_EQ(account->staleAuthentication(), nullptr);
+  const auto stored = keychain->items();
+  std::vector<HVXAccountStatus> changes;
+  std::mutex changesMutex;
+  auto observation = account->observeStatus([&](HVXAccountStatus status) {
+    std::lock_guard lock(changesMutex);
+    changes.push_back(status);
+  });
+  // One helper and one delegate for every attempt, as a host has them that lets its user try again.
+  auto delegate = makeDelegate(account);
+  auto helper = makeHelper(account, delegate);
+
+  struct Case {
+    const char* name;
+    std::optional<platform::Error> error;  // nullopt: the authorization succeeds with RejectedCode
+    const char* lineStart;
+    std::size_t requests;  // that the tenant has seen after this attempt
+  };
+  const Case cases[] = {
+      {"the user cancels", FakeAppleIDProvider::canceledError(), kAuthorizationFailure, 0},
+      {"the provider fails", FakeAppleIDProvider::failedError(), kAuthorizationFailure, 0},
+      {"a rejected code", std::nullopt, kExchangeFailure, 1},
+  };
+  std::size_t told = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t attempt = provider->attemptCount();
+    testing::internal::CaptureStdout();
+    helper->signIn();
+    if (c.error) {
+      provider->fail(attempt, *c.error);
+    } else {
+      provider->completeWithCode(attempt, FakeAuth0::RejectedCode);
+    }
+    // The capture ends before the first fatal check, so that it is never left open.
+    const bool heard = delegate->waitForCount(++told);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(heard);
+
+    const auto calls = delegate->calls();
+    ASSERT_EQ(calls.size(), told);
+    expectFailureWithTheAccountAsItWas(calls.back(), nullptr, HVXAccountStatusSignedOut);
+    EXPECT_EQ(output.rfind(c.lineStart, 0), 0u) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "one line: " << output;
+    EXPECT_EQ(account->staleAuthentication(), nullptr);
+    EXPECT_EQ(account->status(), HVXAccountStatusSignedOut);
+    EXPECT_EQ(keychain->items(), stored) << "nothing is stored";
+    EXPECT_EQ(fake.requestCount(), c.requests);
+  }
+
+  // The failed attempts don't stand in the way of a good one.
+  const std::size_t attempt = provider->attemptCount();
+  helper->signIn();
+  provider->completeWithCode(attempt, "code-retry");
+  ASSERT_TRUE(delegate->waitForCount(told + 1));
+  const auto last = delegate->calls().back();
+  EXPECT_EQ(last.outcome, "succeeded");
+  EXPECT_EQ(last.heldAccessToken, FakeAuth0::accessTokenForCode("code-retry"));
+  EXPECT_EQ(last.storedAccessToken, FakeAuth0::accessTokenForCode("code-retry"));
+  EXPECT_EQ(last.status, HVXAccountStatusSignedIn);
+  std::lock_guard lock(changesMutex);
+  EXPECT_EQ(changes, (std::vector<HVXAccountStatus>{HVXAccountStatusSignedIn}))
+      << "observers hear of the success alone";
+}
+
+TEST_F(AppleSignInHelperTest, WithoutADelegateAFailedAuthorizationStillPrintsItsLine) {
+  auto account = makeAccountHoldingARecord();
+  const auto held = account->staleAuthentication();
+  const auto stored = keychain->items();
+  const auto error = FakeAppleIDProvider::failedError();
+  auto helper = makeHelper(account, nullptr);
+  testing::internal::CaptureStdout();
+  helper->signIn();
+  provider->fail(0, error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string(kAuthorizationFailure) + error.localizedDescription() + "\n");
+  EXPECT_EQ(account->staleAuthentication(), held);
+  EXPECT_EQ(keychain->items(), stored);
 }
 
 TEST_F(AppleSignInHelperTest, SilentEndsPrintNothingSendNothingAndTellNothing) {
@@ -577,7 +683,15 @@
   const std::string output = testing::internal::GetCapturedStdout();
 
   std::vector<std::string> outcomes;
-  for (const auto& call : delegate->calls()) outcomes.push_back(call.outcome);
+  for (const auto& call : delegate->calls()) {
+    outcomes.push_back(call.outcome);
+    // The failure may be told before or after the tokens are installed, so its snapshot can show
+    // either state. The success is told with its own tokens in place in both orders.
+    if (call.outcome == "succeeded") {
+      EXPECT_EQ(call.heldAccessToken, FakeAuth0::accessTokenForCode("code-A"));
+      EXPECT_EQ(call.storedAccessToken, FakeAuth0::accessTokenForCode("code-A"));
+    }
+  }
   // The two exchanges may finish in either order, so the outcomes are sorted before they are
   // compared.
   std::sort(outcomes.begin(), outcomes.end());
